The tests for typed containers that own their record mostly count. After a swap, a move assignment or a disposal they check how many elements a container has or how many are still alive, but not which ones. A container that disposes of the wrong element, or hands one out twice and forgets another, can still pass.

These tests should pin down which elements are held after a swap or a move assignment, and which are disposed of. For every family they should also cover deleting owners that are swapped, and one that is moved from and then assigned to again.

The typed owner tests exist to show that a container does with its elements what it is told to. Most of what they compare today is a number. The `living` counter says how many `Element` objects exist, `leaving::size` says how many a container reports, and `calls` says how often a disposer runs. None of these says which element is meant, although each element has a distinct key that could tell.

The disposal test shows the gap best. `owner` holds keys 1 and 2, `replaced` holds key 3, and then `replaced.held` takes over `owner.held`. The test expects `living` to be 2. Suppose the assignment deletes element 1 and keeps elements 2 and 3 until both owners end. `living` is 2 at the check and 0 after the block, so the test passes, even though the wrong element is deleted. If the test also knows that the only element that has ended is the one with key 3, that defect gives key 1 and fails at once.

The swap test has the same weakness. After the swap, `pair` should report one element and `single` two. If `pair` ended up with key 1 and `single` with keys 2 and 3, both counts would still be right, and `qvds::check` could well call the structure sound, because it has no way to know which elements the test put where. Comparing keys separates the two results: `pair` must give 3, and `single` must give 1 and 2.

The throwing disposer has a third variant. The disposer ignores the pointer it receives and only increments `calls`. If one element were handed out twice and another were forgotten, `calls` would still reach 3. Recording the key of each element that is handed over turns that into 1, 1, 2 instead of 1, 2, 3, which a comparison after sorting detects.

For disposal by delete, the natural place to record a key is the `Element` destructor, since that is where `living` is already decremented. I keep `living` as it is and add a list named `ended` next to it. Replacing the counter by a set of live keys is tempting, but erasing a key that is already absent would do nothing, so a second deletion could go unnoticed. A list of ended keys shows a repeated key as a repeated entry, and the counter keeps its present meaning.

I also consider a disposer type of my own that writes down what it receives. That would exercise a policy written for the test, whereas these tests are about `qvds::dispose_with_delete` as users get it. Recording in the destructor observes the real policy without standing in its way, so the two bundled policies stay as they are.

To see what a container holds without emptying it, I need to read its elements. Draining it through `clear_and_dispose` would work for each family, but it would destroy the state in the middle of a test, where the swap is followed by an assignment. So I write one helper, `keys_of`, that iterates. The hash table, the heap and the calendar offer `begin` and `end`, while the list is documented as walked through `walk()` alone. The helper therefore uses `walk()` where the container has it and a plain range loop otherwise. One function with a compile-time branch is shorter than a new member in each family wrapper.

The order of iteration must not matter. A hash table goes bucket by bucket, a heap goes by slots, and a calendar goes by days. None of that is what these tests are about, so `keys_of` returns the keys in ascending order. The keys in `ended` and those given to the disposer are sorted in the same way before the comparison whenever more than one is expected. That way the tests demand no disposal order that the containers do not promise to this suite.

`ended` is a global, and elements on the stack of one test also write into it when that test finishes. Without a reset, the next test would start with old keys. I clear it in `SetUp` of the `TypedOwner` fixture, so a new case cannot forget to do it. `living` needs no such reset, since it returns to zero when the elements are gone.

Two situations that concern a deleting owner are missing entirely. The first is a container that is moved from and then receives its elements back. `owner` has keys 1 and 2, `taken` takes them and then gives them back before it ends. Neither the assignment into the emptied container nor the end of `taken` may delete anything, so `ended` must be empty and `owner` must again hold 1 and 2. The calendar's header says that a moved-from calendar can only be destroyed or assigned to, and the hash header says something similar of a table, so this is a use that the library allows.

The second is a swap under the deleting policy. The existing swap runs only with containers that leave their elements alone, so nothing shows that the duty to delete travels with the elements. I let `brief`, which starts with key 3, swap with `lasting`, which starts with keys 1 and 2, and then let `brief` end first. No element may end during the swap. After `brief` is gone, keys 1 and 2 must have ended and `lasting` must hold key 3. If the swap exchanged too little, key 3 would end first instead.

That case needs care with lifetimes. A swap also exchanges the arrays that the hash tables, the heap and the calendar use, and those arrays are members of the wrapper objects. If I swapped the `held` members of two wrappers and let them end in reverse order, the second container could read an array whose wrapper is already gone. I avoid this by moving both containers into locals that are declared after the wrappers. The arrays then outlive both containers, whichever array each one has.

The present checks remain, or give way to stricter ones. The sizes, the soundness checks and the final `empty()` stay. The only comparison that goes is the one of `calls` with 3, and three distinct recorded keys imply that number. The disposer still throws on its second call, because it tests the length of the recorded list after adding to it. In the new deleting cases I compare keys and `living`, and leave `qvds::check` to the containers that already use it.

What the suite pins down in the end is identity: which keys a container holds after a swap or a move assignment, which have ended at each stage, and that no key is disposed of twice or left out. All of it goes through the typed suite, so each case applies to all five families. The only additional headers are `<algorithm>` for the sort and `<vector>` for the lists. I expect these cases to pass with the containers as they are, since they ask only for what the headers and the present tests already say.

@@ -9,19 +9,30 @@
 #include <qvds/dispose.hpp>
 #include <qvds/hash2.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Counts the Element objects now alive, so the disposal test can tell whether a container deleted
 // what it held.
 int living = 0;
+
+using key_list = std::vector<int>;
+
+// The keys of the Element objects that have ended since the test began, in the order of their ends.
+// It tells which elements a container deleted, and shows one that ended twice.
+key_list ended;
 
 // Carries one hook for each family: link for the two hash families, slot for the heap and entry
 // for the calendar. Copying is deleted, so each element stays one object.
 struct Element {
     explicit Element(int its_key) : key(its_key) { ++living; }
-    ~Element() { --living; }
+    ~Element() {
+        --living;
+        ended.push_back(key);
+    }
     Element(const Element &) = delete;
 
     int key;
@@ -99,8 +110,32 @@
     using deleting = Template<qvds::dispose_with_delete>;
 };
 
+key_list in_order(key_list keys) {
+    std::ranges::sort(keys);
+    return keys;
+}
+
+// The keys of the elements in a container. They are sorted, since each family goes over its
+// elements in an order of its own.
+template <class Container>
+key_list keys_of(Container &held) {
+    key_list keys;
+    // A list is walked through walk() alone; the others are ranges themselves.
+    if constexpr (requires { held.walk(); }) {
+        for (const Element &elem : held.walk())
+            keys.push_back(elem.key);
+    } else {
+        for (const Element &elem : held)
+            keys.push_back(elem.key);
+    }
+    return in_order(std::move(keys));
+}
+
 template <class Family>
-class TypedOwner : public testing::Test {};
+class TypedOwner : public testing::Test {
+  protected:
+    void SetUp() override { ended.clear(); }
+};
 using families = testing::Types<family<hash>, family<growing_hash2>, family<heap>, family<calendar>,
                                 family<list>>;
 TYPED_TEST_SUITE(TypedOwner, families);
@@ -122,10 +157,13 @@
     swap(pair.held, single.held);
     EXPECT_EQ(leaving::size(pair.held), 1U);
     EXPECT_EQ(leaving::size(single.held), 2U);
+    EXPECT_EQ(keys_of(pair.held), key_list{3});
+    EXPECT_EQ(keys_of(single.held), (key_list{1, 2}));
     EXPECT_EQ(qvds::check(single.held), qvds::sound);
     // Move assignment into pair drops element three under leave_elements and takes single's two.
     pair.held = std::move(single.held);
     EXPECT_EQ(leaving::size(pair.held), 2U);
+    EXPECT_EQ(keys_of(pair.held), (key_list{1, 2}));
     const container moved = std::move(pair.held);
     EXPECT_EQ(leaving::size(moved), 2U);
     EXPECT_EQ(qvds::check(moved), qvds::sound);
@@ -141,7 +179,48 @@
         // from 3 to 2. The rest are deleted when both owners end at the closing brace.
         replaced.held = std::move(owner.held);
         EXPECT_EQ(living, 2);
-    }
+        EXPECT_EQ(ended, key_list{3});
+        EXPECT_EQ(keys_of(replaced.held), (key_list{1, 2}));
+    }
+    EXPECT_EQ(living, 0);
+    EXPECT_EQ(in_order(ended), (key_list{1, 2, 3}));
+}
+
+TYPED_TEST(TypedOwner, AMovedFromOwnerDisposesOfNothingAndCanBeAssignedTo) {
+    {
+        typename TypeParam::deleting owner;
+        owner.add(*new Element(1));
+        owner.add(*new Element(2));
+        {
+            auto taken = std::move(owner.held);
+            owner.held = std::move(taken);
+        }
+        // taken has ended by now, but had given back what it held.
+        EXPECT_EQ(ended, key_list{});
+        EXPECT_EQ(keys_of(owner.held), (key_list{1, 2}));
+    }
+    EXPECT_EQ(in_order(ended), (key_list{1, 2}));
+    EXPECT_EQ(living, 0);
+}
+
+TYPED_TEST(TypedOwner, ASwapHandsOverWhatIsToBeDisposedOf) {
+    {
+        // A swap exchanges the rooms, too. They lie in these two, which outlive both containers.
+        typename TypeParam::deleting pair, single;
+        pair.add(*new Element(1));
+        pair.add(*new Element(2));
+        single.add(*new Element(3));
+        auto lasting = std::move(pair.held);
+        {
+            auto brief = std::move(single.held);
+            swap(lasting, brief);
+            EXPECT_EQ(ended, key_list{});
+        }
+        // brief ended with the two elements that it got from lasting.
+        EXPECT_EQ(in_order(ended), (key_list{1, 2}));
+        EXPECT_EQ(keys_of(lasting), key_list{3});
+    }
+    EXPECT_EQ(in_order(ended), (key_list{1, 2, 3}));
     EXPECT_EQ(living, 0);
 }
 
@@ -150,19 +229,20 @@
     typename TypeParam::leaving all;
     for (Element *elem : {&one, &two, &three})
         all.add(*elem);
-    int calls = 0;
+    key_list handed;
     // Throws on the second call. The first element is disposed of and the second is out before it
-    // throws, so one element is left. That element is handed to the second clear, bringing calls
-    // to 3.
-    const auto throw_at_the_second = [&](Element *) {
-        if (++calls == 2)
+    // throws, so one element is left. That element is handed over by the second clear, so that
+    // each key is in handed once.
+    const auto throw_at_the_second = [&](Element *elem) {
+        handed.push_back(elem->key);
+        if (handed.size() == 2)
             throw std::runtime_error("disposer");
     };
     EXPECT_THROW(all.held.clear_and_dispose(throw_at_the_second), std::runtime_error);
     EXPECT_EQ(TypeParam::leaving::size(all.held), 1U);
     EXPECT_EQ(qvds::check(all.held), qvds::sound);
-    all.held.clear_and_dispose([&](Element *) { ++calls; });
-    EXPECT_EQ(calls, 3);
+    all.held.clear_and_dispose([&](Element *elem) { handed.push_back(elem->key); });
+    EXPECT_EQ(in_order(handed), (key_list{1, 2, 3}));
     EXPECT_TRUE(all.held.empty());
 }
 
